Turning request text into UTF-8 and building answers both do more copying than they need to. Request text is decoded one character at a time, and percent-decoded text always goes through a second string, even when nothing in it needs decoding or replacing. For a plain answer, the header names and values are copied into two successive lists before the head is written, and the head then has to grow to take the body. Please cut this intermediate copying, since it happens on ordinary requests and grows with their size. Every output byte, header position and error message must stay as it is now.

The waste has one cause in both directions: text is copied into an intermediate container before it reaches the string that is returned. On the request side that container is a second byte string, and on the answer side it is a list of owned strings. The results are correct today, so I treat this as a rewrite of how they are produced and hold every observable result fixed.

I start with decode_utf8_replacing. The present loop looks at one position at a time. It appends an ASCII byte by itself, appends a valid multi-byte sequence as its own small piece, and writes rpc::kReplacementChar for an invalid one. The server passes whole raw request bodies through this function, so a long and entirely valid body costs one append per character. Valid text needs no transformation, so only the invalid sequences should interrupt the copying.

I therefore want a helper that answers one question: where is the next invalid sequence, and how long is it? I call it find_invalid_utf8. It skips ASCII bytes and valid sequences, returns the offset and length of the first bad one, and reports length 0 when the rest is valid. The decoder then appends everything up to that offset at once, writes one replacement character if the length is not 0, and continues behind the bad bytes. The verdict and the length still come from rpc::decode_utf8_at, so the number of replacement characters cannot change.

For example, take the four bytes of "a", "é", "b". The present loop makes three appends: one byte, two bytes, one byte. The new loop finds no invalid sequence and makes a single append of four bytes. An empty input never enters either loop and gives the empty string.

percent_decode has two separate sources of waste. First, it always fills the string bytes character by character, even for a text such as "/v1/x" that has no "%" at all. Such a text already equals its byte form, so it can go to decode_utf8_replacing directly. The check has to depend on plus_as_space: in form coding a "+" also changes the text, so the search must look for both characters there, and only for "%" otherwise. If it ignored "+", a query value like "a+b" would wrongly keep its plus sign.

Second, after the escapes are resolved, bytes is copied again by the validation step, even when it is valid UTF-8. The same helper solves this: if it finds nothing invalid, bytes is itself the result and can be returned. Only text with a bad sequence needs the replacing pass. In that case the valid part at the front is examined twice, which I accept because malformed text should be rare.

The input "/bad%ZZ%e9" shows that the result is stable. Under both versions "%ZZ" stays as it is, because "Z" is not a hex digit, and "%e9" becomes the single byte 0xE9 at offset 7. That byte has no continuation, so the new check reports it and the replacing pass writes U+FFFD. The result is "/bad%ZZ" followed by the replacement character, which is also what the existing unit test expects.

On the answer side, build_response first creates a Headers list with Content-Type, Content-Length and Connection and merges the caller's headers into it. build_headers_block then creates another Headers list with Date and Server, and merges that first list and the CORS headers into it. Every name and value is an owned std::string, so most of them are copied twice just to settle the order. With no caller headers, the first list holds 3 entries and the second holds 9, because there are four CORS headers. The head is then grown piece by piece and grows again when the body is appended.

Only the order and the winning value matter here, and neither needs ownership. I introduce HeadField, which holds a std::string_view name and an optional view of the value, and a function write_answer that merges the layers once: Date and Server, the answer's own fields, the caller's headers, then the CORS headers. The rule stays that of set_header: a name keeps the position where it first appears and takes the value set last. Since the layers are applied in the same order as before, one merge gives the same sequence as the two nested ones. A caller's "Connection" still replaces "close" in place, and a caller value for a CORS name is still overridden.

I considered keeping set_header for the merge and moving strings instead of copying them. The caller's list arrives as a const reference, so its strings would still have to be copied at least once, and the CORS list is shared and cannot be moved from. Views avoid both problems. Their price is lifetime: the date text and the Content-Length text must live in named locals until the answer is written. The other views point to arguments, literals or the static CORS list, all of which outlive the call. set_header itself keeps its signature and behaviour, because the server calls it on its own header lists.

Since all fields are known before anything is written, write_answer can also compute the exact final size. Each field with a value contributes its name, its value and 4 bytes for ": " and the line ending, and the closing empty line contributes 2. The body size is included in the same reservation, so the returned string does not have to grow. A field without a value is neither counted nor written, so setting a header to nullopt still drops a default.

The order of the two failures needs care. Today the whole list is checked for CR and LF while it is being written, and the test for bytes above 0x7F runs only afterwards. With one header holding "é" and a later one holding "a\nb", the error is "Invalid header value". If I checked both conditions field by field, the "é" would win and the message would change. I therefore put the CR and LF check in the sizing pass, which visits every field first, and check the finished head for non-ASCII bytes after that. The body must be appended only after that second check, because a body may legitimately contain UTF-8.

build_headers_block remains the entry point for a head without a body, which the server uses for streamed answers. It becomes a call to write_answer with no own fields and an empty body, so the rules for heads exist in one place. The comment on set_header says that build_headers_block skips empty values. That work now happens in write_answer, so the comment should name it.

Tests should pin the places where a shortcut could go wrong. For decoding, these are a bad sequence at the start, in the middle and at the end of a text, two bad sequences in a row, and a "+" with and without plus_as_space when no "%" is present. For answers, I would compare a whole response, apart from the date, with a caller header that replaces Content-Type, one that is set to nullopt, and one that uses a CORS name. Two more cases should cover the precedence of the two error messages and a body with non-ASCII text under a valid head.

@@ -3,12 +3,15 @@
  * heads and whole plain answers. Incoming text passes through decode_utf8_replacing, so every
  * decoded result is valid UTF-8. Outgoing heads are rejected if a header value holds CR or LF, or
  * if any byte is above 0x7F. Headers is an ordered list, and set_header replaces entries in place,
- * so a header keeps the position where it was first written.
+ * so a header keeps the position where it was first written. Intermediate copies are avoided: valid
+ * text is copied in whole runs, and write_answer merges views of the header texts and writes head
+ * and body into one string of the final size.
  */
 #include "model_proxy/http_text.hpp"
 
 #include "rpc/utf8.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <stdexcept>
@@ -24,6 +27,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A sequence that is not valid UTF-8. `length` is 0 when there is none, and `pos` is then the end
+// of the text.
+struct InvalidSpan {
+  size_t pos;
+  size_t length;
+};
+
+// Finds the first invalid sequence at or after `pos`, which must be the start of a character.
+InvalidSpan find_invalid_utf8(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    rpc::DecodedChar d = rpc::decode_utf8_at(bytes, pos);
+    if (!d.valid) return {pos, d.length};
+    pos += d.length;
+  }
+  return {bytes.size(), 0};
 }
 
 bool starts_with_scheme(std::string_view target) {
@@ -58,6 +82,74 @@
     if (eq == std::string_view::npos || eq + 1 == pair.size()) continue;
     out[percent_decode(pair.substr(0, eq), true)].push_back(percent_decode(pair.substr(eq + 1), true));
   }
+  return out;
+}
+
+// One header of an answer that is being written. The views refer to strings owned elsewhere, which
+// must live until the answer is complete. A field without a value is left out of the head.
+struct HeadField {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+using HeadFields = std::vector<HeadField>;
+
+// The rule of set_header for views: the same spelling replaces the value in place, and any other
+// name is appended.
+void set_field(HeadFields& fields, std::string_view name, std::optional<std::string_view> value) {
+  for (HeadField& field : fields) {
+    if (field.name == name) {
+      field.value = value;
+      return;
+    }
+  }
+  fields.push_back({name, value});
+}
+
+// Writes the head and then `body`. `own` holds the fields that the kind of answer brings along;
+// the caller's `headers` may replace them.
+std::string write_answer(int status, const std::string& reason, const HeadFields& own,
+                         const Headers& headers, std::string_view body) {
+  // Date and Server come first and may be replaced by the caller's headers. The CORS headers are
+  // applied last and override caller values with the same names.
+  const std::string date = http_date();
+  HeadFields fields;
+  fields.reserve(2 + own.size() + headers.size() + cors_headers().size());
+  set_field(fields, "Date", date);
+  set_field(fields, "Server", SERVER_NAME);
+  for (const HeadField& field : own) set_field(fields, field.name, field.value);
+  for (const auto& [name, value] : headers) set_field(fields, name, value);
+  for (const auto& [name, value] : cors_headers()) set_field(fields, name, value);
+
+  const std::string status_line =
+      fmt::format("HTTP/1.1 {} {}\r\n", status, reason.empty() ? http_reason_phrase(status) : reason);
+
+  // The first pass checks the values and adds up the exact size: 4 bytes per field for ": " and
+  // the line ending, and 2 for the empty line that closes the head.
+  size_t size = status_line.size() + 2 + body.size();
+  for (const HeadField& field : fields) {
+    if (!field.value) continue;
+    // A CR or LF in a value would end the header line early and start lines of its own.
+    if (field.value->find_first_of("\r\n") != std::string_view::npos)
+      throw std::runtime_error("Invalid header value");
+    size += field.name.size() + field.value->size() + 4;
+  }
+
+  std::string out;
+  out.reserve(size);
+  out += status_line;
+  for (const HeadField& field : fields) {
+    if (!field.value) continue;
+    out += field.name;
+    out += ": ";
+    out += *field.value;
+    out += "\r\n";
+  }
+  out += "\r\n";
+  // Only the head must be ASCII, so the body is appended after this check.
+  if (std::any_of(out.begin(), out.end(), [](unsigned char c) { return c >= 0x80; }))
+    throw std::runtime_error("The answer head contains a character outside ASCII");
+  out += body;
   return out;
 }
 
@@ -111,21 +203,21 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      out += bytes[pos++];
-      continue;
-    }
-    rpc::DecodedChar d = rpc::decode_utf8_at(bytes, pos);
-    // Valid sequences are copied as their original bytes. An invalid one becomes a single
-    // replacement character covering the length the decoder reported.
-    if (d.valid) out.append(bytes.substr(pos, d.length));
-    else rpc::append_utf8(out, rpc::kReplacementChar);
-    pos += d.length;
+    // Everything before the next invalid sequence is copied in one piece as its original bytes. The
+    // invalid sequence becomes a single replacement character covering the length the decoder
+    // reported.
+    InvalidSpan bad = find_invalid_utf8(bytes, pos);
+    out.append(bytes.substr(pos, bad.pos - pos));
+    if (bad.length > 0) rpc::append_utf8(out, rpc::kReplacementChar);
+    pos = bad.pos + bad.length;
   }
   return out;
 }
 
 std::string percent_decode(std::string_view text, bool plus_as_space) {
+  // Without an escape, or a "+" that stands for a space, the text already is its byte form.
+  if (text.find_first_of(plus_as_space ? "%+" : "%") == std::string_view::npos)
+    return decode_utf8_replacing(text);
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -139,6 +231,8 @@
       bytes += (plus_as_space && c == '+') ? ' ' : c;
     }
   }
+  // Valid bytes are the result as they stand; only invalid ones need the replacing copy.
+  if (find_invalid_utf8(bytes, 0).length == 0) return bytes;
   return decode_utf8_replacing(bytes);
 }
 
@@ -164,8 +258,9 @@
   return kCors;
 }
 
-// Names are compared case-sensitively. An empty value is stored as well, and build_headers_block
-// skips it, so setting a header to nullopt drops a default header from the head.
+// Names are compared case-sensitively. An empty value is stored as well, and write_answer skips it,
+// so setting a header to nullopt drops a default header from the head. set_field follows the same
+// rule for views.
 void set_header(Headers& headers, const std::string& name, std::optional<std::string> value) {
   for (auto& [existing, existing_value] : headers) {
     if (existing == name) {
@@ -177,26 +272,8 @@
 }
 
 std::string build_headers_block(int status, const Headers& headers, const std::string& reason) {
-  // Date and Server come first and may be replaced by the caller's headers. The CORS headers are
-  // applied last and override caller values with the same names.
-  Headers all = {{"Date", http_date()}, {"Server", SERVER_NAME}};
-  for (const auto& [name, value] : headers) set_header(all, name, value);
-  for (const auto& [name, value] : cors_headers()) set_header(all, name, value);
-
-  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status, reason.empty() ? http_reason_phrase(status) : reason);
-  for (const auto& [name, value] : all) {
-    if (!value) continue;
-    // A CR or LF in a value would end the header line early and start lines of its own.
-    if (value->find_first_of("\r\n") != std::string::npos) throw std::runtime_error("Invalid header value");
-    head += name;
-    head += ": ";
-    head += *value;
-    head += "\r\n";
-  }
-  head += "\r\n";
-  for (unsigned char c : head)
-    if (c >= 0x80) throw std::runtime_error("The answer head contains a character outside ASCII");
-  return head;
+  // A head alone is an answer without fields of its own and without a body.
+  return write_answer(status, reason, {}, headers, {});
 }
 
 std::string answer_body_bytes(const Answer& answer) {
@@ -214,11 +291,11 @@
                            const Headers& headers, const std::string& reason) {
   // Caller headers spelled the same way replace these three in place. Content-Length is the byte
   // size of `body`.
-  Headers all = {{"Content-Type", content_type},
-                 {"Content-Length", std::to_string(body.size())},
-                 {"Connection", "close"}};
-  for (const auto& [name, value] : headers) set_header(all, name, value);
-  return build_headers_block(status, all, reason) + body;
+  const std::string content_length = std::to_string(body.size());
+  const HeadFields own = {{"Content-Type", content_type},
+                          {"Content-Length", content_length},
+                          {"Connection", "close"}};
+  return write_answer(status, reason, own, headers, body);
 }
 
 std::string build_error_response(int status, const std::string& message, const std::string& type) {
